The playlist tests leave several promises of the playlist functions unchecked. The listing test looks at the returned names but not at whether the empty playlists are gone from disk. Nothing exercises the clean-up at exit, which deletes user media, and nothing states which names a playlist may be saved under. Saving over an existing playlist and deleting a medium once its last playlist goes are also untested. Please cover these cases, including what must survive each operation, so that a regression which loses files or leaves stale ones behind fails a test. Program behaviour must stay as it is.

These tests guard code that deletes files, so the useful question after each call is what is left in web/conf and web/media. The present checks answer that only in part. Some look at a return value where the promise concerns the disk, and some stop one step before the interesting state. I want to close those gaps with expectations that follow from what commands/playlists.h declares, without touching the program.

The clearest case is the listing test. It expects listPlaylists to return a.json, broken.json, notes and zero.json, and its comment says that the other files "are left out". The header promises more, namely that the empty playlists are deleted before the names are returned. If listPlaylists merely skipped b.json and c.json and left both on disk, the present expectation would still hold, although the name of the test speaks of pruning.

So after the listing I check that web/conf/b.json and web/conf/c.json no longer exist, and I mend the comment to say "deleted and left out". The opposite mistake matters as much: an unparsable file may be a damaged playlist that somebody wants to repair. The test therefore also reads broken.json back and expects its exact truncated text, and it expects zero.json to be there still.

The same folder gives a cheap check of readPlaylistFile, which returns nothing for a missing, empty or unparsable file. After the listing, broken.json is unparsable, zero.json is empty and b.json is missing, so one loop over these three names covers all three reasons. A separate test would only have to build the same files again.

The biggest gap is pruneMediaLibrary, which these tests do not call at all. It removes the empty playlists and then every media file that no playlist names, so a fault there costs the user media. I build two playlists that share shared.png and also name x.mp4 and y.mp4, then add one empty playlist, one file without a "playlist" member and a medium called unused.mp4. The three named media must stay, while unused.mp4 and the two empty playlists must go.

In that test I check the disk directly and do not go through listPlaylists. The listing deletes empty playlists itself, so calling it after the clean-up would hide a clean-up that forgot them. I also compare the text of both remaining playlists with what was written, because the clean-up has no reason to rewrite them.

Two more details belong there. The first playlist also names "../../x", a path out of web/media, and the file it points to has to survive. The clean-up then runs a second time under the same expectations, because a library that is already clean must not lose anything more. I leave an unparsable playlist out of this test: the header does not spell out its effect on the clean-up, and that would have to be checked in the implementation first.

Names need two tests, because they are refused for two reasons. The loop over unsafe names, such as "../x.json" and "a\\b.json", already expects save, remove and read to fail, and it gains an expectation that isPlaylistName is false as well. That ties the predicate to the refusals, so the two cannot drift apart for these names.

The other reason is that a name is a safe path component but not a usable playlist name. The header rules out blank names, control characters and the temporaries of an atomic save. I use three spaces, "a\nb.json", "a\tb.json" and kTempFilePrefix followed by six characters. Using the constant is better than spelling the prefix out, because the test then follows the program if the prefix changes. For each of these names both isPlaylistName and savePlaylist must return false.

A test that holds only refusals would pass if everything were refused, so the same test first saves "a.json", "grüße.json", "my list.json" and "notes" and reads each one back. The final listing must hold exactly those four. I check the refused names through the listing and not through a path for each name, since a name made of spaces may be trimmed by some file systems and then resolve to the folder itself. The four accepted names are in lower case, so their sorted order does not depend on how case is compared.

Saving over an existing playlist also deserves its own test. I save two items under a.json and then one item under the same name, and the file must equal playlistText({"new.mp4"}). An implementation that appended, or that overwrote in place without truncating, would leave traces of old1.mp4 or old2.mp4. The listing must then be just a.json, which also catches a left-over temporary. I build that expected value with json::array, because a braced list with a single string is easy to misread and may be taken as a plain string.

Removal gets its missing second half. After a.json is removed, shared.mp4 is still there because c.json names it, and today the test ends once a second removal of a.json has failed. I go on to check that c.json is unchanged and then remove it. At that point broken.json is the only other file written to web/conf, and an unparsable playlist keeps no medium, so shared.mp4 must be gone. A version that never deleted shared media would pass now and fail there.

In the table for removeUnusedMedia, the only entry whose medium is kept names m.mp4 as the first and only item. A scan that looked at the first item alone would pass it. The new entry lists "x.png" before "m.mp4" and still expects the medium to be kept. Each case also first calls removeUnusedMedia with an empty playlist name. Nothing is excluded then, so self.json itself protects m.mp4 and the file must exist before the existing call with "self.json" decides its fate. Finally, self.json must remain in every case, because this function removes media and not playlists. The comment at the top of the file also has to mention the clean-up at exit and the names, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests saving, reading, listing and removing playlists under web/conf, and removing media under
- * web/media once no other playlist names them. item and playlistText build playlist files in the
- * compact form that savePlaylist writes.
+ * Tests saving, reading, listing and removing playlists under web/conf, the names they may have,
+ * removing media under web/media once no other playlist names them, and the clean-up of both
+ * folders at exit. item and playlistText build playlist files in the compact form that
+ * savePlaylist writes.
  */
 #include "commands/playlists.h"
 
@@ -38,6 +39,16 @@
   EXPECT_EQ(readPlaylistFile(dir.path(), "a.json"), json({{"playlist", items}}));
 }
 
+TEST(Playlists, SaveReplacesTheFormerPlaylist) {
+  TempAppFolder dir;
+  const json former = json::array({item("old1.mp4"), item("old2.mp4")});
+  ASSERT_TRUE(savePlaylist(dir.path(), "a.json", former));
+  ASSERT_TRUE(savePlaylist(dir.path(), "a.json", json::array({item("new.mp4")})));
+  // Nothing of the longer former content stays, and no temporary is left beside the file.
+  EXPECT_EQ(dir.read("web/conf/a.json"), playlistText({"new.mp4"}));
+  EXPECT_EQ(listPlaylists(dir.path()), json::array({"a.json"}));
+}
+
 TEST(Playlists, UnsafeNamesTouchNothing) {
   TempAppFolder dir;
   dir.write("web/x.json", "keep");
@@ -45,12 +56,31 @@
   // Each name would leave web/conf or is no plain file name, so save, remove and read all refuse
   // it.
   for (const char* name : {"../x.json", "sub/b.json", "..", ".", "", "a\\b.json"}) {
+    EXPECT_FALSE(isPlaylistName(name)) << name;
     EXPECT_FALSE(savePlaylist(dir.path(), name, json::array({item("m")}))) << name;
     EXPECT_FALSE(removePlaylist(dir.path(), name)) << name;
     EXPECT_FALSE(readPlaylistFile(dir.path(), name)) << name;
   }
   EXPECT_EQ(dir.read("web/x.json"), "keep");
   EXPECT_EQ(dir.read("web/conf/sub/b.json"), "keep");
+}
+
+TEST(Playlists, SaveTakesPlainNamesOnly) {
+  TempAppFolder dir;
+  const json items = json::array({item("m")});
+  for (const char* name : {"a.json", "grüße.json", "my list.json", "notes"}) {
+    EXPECT_TRUE(isPlaylistName(name)) << name;
+    EXPECT_TRUE(savePlaylist(dir.path(), name, items)) << name;
+    EXPECT_EQ(readPlaylistFile(dir.path(), name), json({{"playlist", items}})) << name;
+  }
+  // Blank names, control characters and the temporaries of a save are refused.
+  const std::string temporary = std::string(kTempFilePrefix) + "a1B2c3";
+  for (const std::string& name :
+       {std::string("   "), std::string("a\nb.json"), std::string("a\tb.json"), temporary}) {
+    EXPECT_FALSE(isPlaylistName(name)) << name;
+    EXPECT_FALSE(savePlaylist(dir.path(), name, items)) << name;
+  }
+  EXPECT_EQ(listPlaylists(dir.path()), json({"a.json", "grüße.json", "my list.json", "notes"}));
 }
 
 TEST(Playlists, ListingPrunesEmptyPlaylistsOnly) {
@@ -62,8 +92,17 @@
   dir.write("web/conf/notes", playlistText({"y.mp4"}));
   dir.write("web/conf/zero.json", "");
   // The listing has a file with a playlist, an unparsable file, an empty file and a name without
-  // .json; files holding an empty playlist or no playlist are left out.
+  // .json; files holding an empty playlist or no playlist are deleted and left out.
   EXPECT_EQ(listPlaylists(dir.path()), json({"a.json", "broken.json", "notes", "zero.json"}));
+  EXPECT_FALSE(dir.exists("web/conf/b.json"));
+  EXPECT_FALSE(dir.exists("web/conf/c.json"));
+  // The unusable files stay as they were.
+  EXPECT_EQ(dir.read("web/conf/broken.json"), R"({"playlist":[{"url")");
+  EXPECT_TRUE(dir.exists("web/conf/zero.json"));
+  // Not JSON, empty and missing: none of them reads as a playlist.
+  for (const char* name : {"broken.json", "zero.json", "b.json"}) {
+    EXPECT_FALSE(readPlaylistFile(dir.path(), name)) << name;
+  }
 }
 
 TEST(Playlists, RemoveKeepsMediaOtherPlaylistsUse) {
@@ -84,6 +123,10 @@
   EXPECT_TRUE(dir.exists("x"));
   // The playlist is gone, so a second removal fails.
   EXPECT_FALSE(removePlaylist(dir.path(), "a.json"));
+  // c.json is untouched so far; shared.mp4 goes with it, the last playlist that names it.
+  EXPECT_EQ(dir.read("web/conf/c.json"), playlistText({"shared.mp4"}));
+  EXPECT_TRUE(removePlaylist(dir.path(), "c.json"));
+  EXPECT_FALSE(dir.exists("web/media/shared.mp4"));
 }
 
 TEST(Playlists, RemoveUnusedMediaScansEveryOtherPlaylist) {
@@ -93,6 +136,7 @@
     bool kept;
   } cases[] = {
       {"named by another playlist", playlistText({"m.mp4"}), true},
+      {"named after another medium", playlistText({"x.png", "m.mp4"}), true},
       {"named only by a different case", playlistText({"M.mp4"}), false},
       {"url not a string", R"({"playlist":[{"url":5},{"url":null}]})", false},
       {"items not objects", R"({"playlist":["m.mp4",1]})", false},
@@ -103,8 +147,12 @@
     dir.write("web/conf/self.json", playlistText({"m.mp4"}));
     dir.write("web/conf/other.json", c.other);
     dir.write("web/media/m.mp4", "m");
+    // With no playlist left aside, self.json keeps the medium.
+    EXPECT_TRUE(removeUnusedMedia(dir.path(), "m.mp4", "")) << c.name;
+    EXPECT_TRUE(dir.exists("web/media/m.mp4")) << c.name;
     EXPECT_TRUE(removeUnusedMedia(dir.path(), "m.mp4", "self.json")) << c.name;
     EXPECT_EQ(dir.exists("web/media/m.mp4"), c.kept) << c.name;
+    EXPECT_TRUE(dir.exists("web/conf/self.json")) << c.name;
   }
 }
 
@@ -116,4 +164,30 @@
   EXPECT_TRUE(dir.exists("config.yaml"));
 }
 
+TEST(Playlists, PruneMediaLibraryKeepsNamedMediaOnly) {
+  TempAppFolder dir;
+  const std::string first = playlistText({"x.mp4", "shared.png", "../../x"});
+  const std::string second = playlistText({"shared.png", "y.mp4"});
+  dir.write({"web/conf/a.json", first, "web/conf/b.json", second});
+  dir.write("web/conf/empty.json", R"({"playlist":[]})");
+  dir.write("web/conf/other.json", R"({"other":1})");
+  dir.write({"web/media/x.mp4", "x", "web/media/y.mp4", "y"});
+  dir.write({"web/media/shared.png", "s", "web/media/unused.mp4", "u"});
+  dir.write("x", "outside");
+  // The second pass finds a clean library and takes nothing more. The files are checked without
+  // listPlaylists, which would delete the empty playlists itself.
+  for (int pass = 1; pass <= 2; ++pass) {
+    pruneMediaLibrary(dir.path());
+    EXPECT_EQ(dir.read("web/conf/a.json"), first) << pass;
+    EXPECT_EQ(dir.read("web/conf/b.json"), second) << pass;
+    EXPECT_FALSE(dir.exists("web/conf/empty.json")) << pass;
+    EXPECT_FALSE(dir.exists("web/conf/other.json")) << pass;
+    EXPECT_TRUE(dir.exists("web/media/x.mp4")) << pass;
+    EXPECT_TRUE(dir.exists("web/media/y.mp4")) << pass;
+    EXPECT_TRUE(dir.exists("web/media/shared.png")) << pass;
+    EXPECT_FALSE(dir.exists("web/media/unused.mp4")) << pass;
+    EXPECT_TRUE(dir.exists("x")) << pass;
+  }
+}
+
 }  // namespace
